The outcome of importing one screen mode's legacy autosave is hard to follow. A failure to archive the painting options leaves the import through a separate output argument, is merged with the other failures, and is then unpacked again before it reaches the caller's lists. The same function also decodes the autosave, writes the PNG and moves both files. Please simplify this so that reading the document, importing it and reporting the outcome are easy to tell apart. The documents written, the files archived, the message texts and their order must stay exactly the same.

The import of one mode can end in three ways: a document is written, nothing is written and there is a failure, or a document is written but its options file cannot be archived. The third case is the reason the present code is awkward. importDocument returns std::expected<fs::path, Failure>, which holds either a path or a failure but never both, so the options failure has to leave by another route.

That route is the optionsFailure reference parameter, a std::optional<std::string> that importDocument sets after the autosave has been moved. importMode then folds the returned error and optionsFailure into one optional reason, puts the "Could not import" prefix in front, and stores the text in a ModeOutcome. importLegacyAutosaves takes the ModeOutcome apart again and pushes its two optionals onto result.written and result.messages. One fact therefore passes through several carriers before it arrives where it belongs.

The cause is that archiving the options file sits inside importDocument, although its failure does not make importDocument fail. Every other failure there means that no document is left behind. This one means that the document stays and a message is added. Once the step moves to the caller, importDocument has only the two outcomes that std::expected can express, and the output parameter has no purpose any more.

importMode is the natural place for that step, because it already builds the message. I let it take the LegacyImportResult and append to it directly. If importDocument fails, importMode adds the message and returns. Otherwise it records the path, and then archives the options file if there is one, adding a message if the move fails. A small local lambda, addMessage, builds the text for both failures, so the prefix is still written once. ModeOutcome then goes away, and the loop in importLegacyAutosaves ends in a single call.

I considered returning a pair or a richer result type from importDocument instead. That would remove the reference parameter but keep the packing and unpacking, and each early return for a failure would have to build the larger type. LegacyImportResult already has exactly the two lists that are needed, and only one caller fills it, so appending to it is the shorter path.

The second half of the problem is that importDocument does two jobs. Its first part reads the autosave, decodes it, upgrades the retired nextLayer2 form where needed, and checks that the document is valid and of the expected mode. Its second part chooses a file name, writes the PNG and moves the autosave. I move the first part into readLegacyDocument, which returns std::expected<PixelDocument, Failure>. The checks keep their order and their texts, and importDocument starts by passing on any error from it. A side effect is that the raw autosave bytes are freed when readLegacyDocument returns, rather than staying alive while the PNG is encoded and written.

The order of the file operations matters and does not change. The options are still read before the PNG is encoded, because they go into it. The options file is still moved only after the autosave has been moved, since importMode archives it only when importDocument succeeds. When moving the autosave fails, importDocument removes the new PNG and returns the error, so the options file stays beside the autosave for the next attempt, just as it does today.

Take a valid spectrum.json with an options file, and suppose that moving the options file fails with the system text "Permission denied". Today importDocument returns the path and sets optionsFailure, and the result has one path in written and the message "Could not import spectrum.json: Permission denied". With the new structure, importMode pushes the path first and then adds the same message when archiveFile fails. The text names the autosave and not the options file in both versions, and I keep that, because message texts are outside this task.

Now take a spectrum.json that holds a document of another screen mode. Today the check on document.format.mode returns a Failure, importMode turns it into "Could not import spectrum.json: The file is damaged or holds a document of another screen mode.", and written gets nothing. Afterwards the same check sits in readLegacyDocument, importDocument hands its error on, and importMode adds the identical text and returns before it looks at the options file. An options file beside a rejected autosave is therefore left alone, as it is now.

Two smaller things follow. The comment above the options in importDocument says that they are archived with the autosave either way. That is no longer done in that function, so I shorten the comment there and state the rule next to the archiving step in importMode. The <optional> include served ModeOutcome and optionsFailure, and it can probably go with them; a build will confirm that nothing else in the file names std::optional.

Callers are not affected. importLegacyAutosaves keeps its signature and still returns a LegacyImportResult with the written documents and the messages in order of import. Both the start-up import and the fuzz target go through that function, and everything I touch below it has internal linkage.

The existing tests of importLegacyAutosaves should pass unchanged, and that is the main check for a refactoring like this. The cases worth pinning down are a successful import with an options file that does not fit the document, which must still end up in the archive, and a rejected autosave, whose options file must stay in place. The case with both a path and a message is the one most at risk here, but it is hard to provoke from a test, because the autosave has to reach the same archive folder just before the options file fails to. For that one I rely on reading importMode, where the path is pushed before the options file is touched.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(importLog, "net.quenfold.pixmoor.import")
@@ -144,15 +143,9 @@
     return {};
 }
 
-// What one mode's import left: the document written, the failure, or both
-// (a document written whose options file could not be archived).
-struct ModeOutcome {
-    std::optional<fs::path> written;
-    std::optional<std::string> failure;
-};
-
-std::expected<fs::path, Failure> importDocument(const LegacyMode& legacy, const fs::path& autosave,
-    const fs::path& documents, const fs::path& archive, std::optional<std::string>& optionsFailure)
+// The valid document of the mode that the autosave holds, a retired Layer 2
+// document upgraded to it.
+std::expected<PixelDocument, Failure> readLegacyDocument(const LegacyMode& legacy, const fs::path& autosave)
 {
     auto bytes = readAutosave(autosave);
     if (!bytes)
@@ -169,14 +162,23 @@
     }
     if (!document.isValid() || document.format.mode != legacy.mode)
         return std::unexpected(Failure { "The file is damaged or holds a document of another screen mode." });
+    return document;
+}
+
+// Writes the autosave's document as a new PNG and moves the autosave into the
+// archive; returns the PNG's path.
+std::expected<fs::path, Failure> importDocument(
+    const LegacyMode& legacy, const fs::path& autosave, const fs::path& documents, const fs::path& archive)
+{
+    const auto document = readLegacyDocument(legacy, autosave);
+    if (!document)
+        return std::unexpected(document.error());
 
     // The options file is the mode's, also beside the retired Layer 2 autosave
-    // (whose document is now the mode's): applied when it fits, and archived
-    // with the autosave either way.
-    const fs::path optionsPath = documents / legacy.options;
-    const BrushModeSettings options = optionsFor(optionsPath, document);
-
-    auto encoded = PixmoorPNG::encode(document, options);
+    // (whose document is now the mode's): applied when it fits.
+    const BrushModeSettings options = optionsFor(documents / legacy.options, *document);
+
+    auto encoded = PixmoorPNG::encode(*document, options);
     if (!encoded)
         return std::unexpected(Failure { "The document could not be encoded." });
     const fs::path target = freeName(documents, legacyDocumentNames().at(legacy.mode), ".png");
@@ -195,25 +197,32 @@
         fs::remove(target, error);
         return std::unexpected(moved.error());
     }
-    if (pathExists(optionsPath)) {
-        if (auto moved = archiveFile(optionsPath, archive); !moved)
-            optionsFailure = moved.error().reason;
-    }
     return target;
 }
 
-ModeOutcome importMode(
-    const LegacyMode& legacy, const fs::path& autosave, const fs::path& documents, const fs::path& archive)
-{
-    ModeOutcome outcome;
-    std::optional<std::string> optionsFailure;
-    auto imported = importDocument(legacy, autosave, documents, archive, optionsFailure);
-    if (imported)
-        outcome.written = *imported;
-    const std::optional<std::string> reason = imported ? optionsFailure : std::optional(imported.error().reason);
-    if (reason)
-        outcome.failure = "Could not import " + autosave.filename().string() + ": " + *reason;
-    return outcome;
+// Imports one mode's autosave and adds to `result` the document written, the
+// text of the failure, or both (a document written whose options file could
+// not be archived).
+void importMode(const LegacyMode& legacy, const fs::path& autosave, const fs::path& documents, const fs::path& archive,
+    LegacyImportResult& result)
+{
+    const auto addMessage = [&](const Failure& failure) {
+        result.messages.push_back("Could not import " + autosave.filename().string() + ": " + failure.reason);
+    };
+    const auto imported = importDocument(legacy, autosave, documents, archive);
+    if (!imported) {
+        addMessage(imported.error());
+        return;
+    }
+    result.written.push_back(*imported);
+
+    // The options file follows its autosave into the archive, whether or not
+    // the options fitted the document.
+    const fs::path options = documents / legacy.options;
+    if (!pathExists(options))
+        return;
+    if (const auto moved = archiveFile(options, archive); !moved)
+        addMessage(moved.error());
 }
 
 } // namespace
@@ -241,11 +250,7 @@
             autosave = documents / legacy.fallback;
         if (!pathExists(autosave))
             continue;
-        const ModeOutcome outcome = importMode(legacy, autosave, documents, archive);
-        if (outcome.written)
-            result.written.push_back(*outcome.written);
-        if (outcome.failure)
-            result.messages.push_back(*outcome.failure);
+        importMode(legacy, autosave, documents, archive, result);
     }
     return result;
 }
